A check that fails while a test is acting on a message box or an input box only leaves that piece of code. The box stays open and the call that opened it does not return, so the desktop run hangs instead of reporting the failure and going on. The same happens when a simulated key press goes missing or the keyboard tool cannot run, because its result is ignored. Such a test should fail with a message that points to the cause, its box should be closed, and the remaining tests should still run. Tests that pass today must keep passing.

The problem sits where a test answers a box from inside the box's own event loop. In the `Command6` part, the act waits with `QVERIFY(Settled(box))` and `QTRY_VERIFY(box->isActiveWindow())`, reads the text and presses Return. The test itself is blocked in `p.click("Command6")` during all of this, because that call returns only once the box has closed.

`QVERIFY` and its relatives record a failure and then execute a plain `return`. In the body of a test that ends the test, but in the lambda it ends only the lambda. If the box does not become active in time, the act returns before Return is pressed, nothing else closes the box, and `p.click` waits on. The failure is known, yet the test cannot reach its end. At best QtTest's watchdog eventually kills the process, and the tests after this one are lost with it.

The key helpers reach the same state without any failed check. `Key` and `Type` call `QProcess::execute` and discard its result. Take a machine without `xdotool`: `execute` returns -2, `Key("Return")` says nothing, the act finishes normally and the box is still open. With the result compared to 0, `QVERIFY(Key("Return"))` fails at the exact line. I mark both helpers `[[nodiscard]]`, since ignoring the answer is the mistake I want to rule out.

Checking the result makes the failure visible, but it does not close the box. I could write a cleanup into every act, for example a scope guard that presses a button when the act leaves early. Every future act would have to remember it, and it would do nothing for a box that no act expects. One object that lives as long as the `Run` covers both cases, because every test here that opens windows does so through a `Run`.

That object is `Rescue`. Its timer looks every 100 ms at `QApplication::activeModalWidget()`. Timers keep firing in the nested event loop of a modal box, so it works exactly where the test function itself is stuck. If `QTest::currentTestFailed()` is true while a dialog is open, it dismisses the dialog. In a passing test that condition is false, so the timer only looks.

In the missing `xdotool` example, the failed `QVERIFY` ends the act, the next look finds the test failed with the message box open, and `Dismiss` presses OK. `p.click("Command6")` then returns. I add a check of `QTest::currentTestFailed()` right after it, so that the test ends there instead of piling a second, misleading failure about `text` on top of the real one. The same check follows the `FWRITE` trigger.

For dismissing I use the dialog's own buttons. `Dismiss` tries "No", then "Cancel", then "OK", so a question is declined where it can be and a plain message is acknowledged. The shared dialog helpers for the window tests already press buttons by these names. Sending a close request is no substitute: the comment in the yes/no act says that the close box does nothing there. `close()` remains only as a last attempt for a dialog with none of the three buttons.

There is also the case where no check fails but the box still stays, for example when `xdotool` reports success and the window manager has moved the focus elsewhere, or when a box comes that no act was written for. `Rescue` therefore notes when the current dialog was first seen, and after 60000 ms it fails the test with the dialog's object name, title and text. It does not dismiss the dialog in that same look. The next look sees the failed test and takes the ordinary path, so there is only one place that closes anything.

The limit has to be well above what a slow but healthy act needs. The acts here that press keys wait for activation, two of them for the window to settle first, and one adds a 300 ms pause, so a minute should leave ample room on a loaded machine. The clock restarts whenever the active dialog changes, which means that an input box followed by a message box gets a full minute for each. The last dialog is held in a `QPointer`, so a new dialog that happens to reuse a freed address is not mistaken for the old one.

`Run::open` needs a small adjustment as well. It presses a button and then waits for a new window. If a dialog had to be dismissed during that press, the test has already failed and the expected window is probably not coming, so waiting for it only delays the report. It now returns null straight away in that case, the same value it gives when no window appears.

The act that types the file name deserves a sharper check. Today it types "x.txt" and presses Return whatever arrived. If one character is lost and the box holds "x.tx", the name is accepted, the question about an existing file probably does not come, and the test fails later on an empty `title`, far from the cause. Waiting for the `Answer` line edit to read "x.txt" makes the failure show both strings. This must hold in a passing run already, because the title that the test expects ends in exactly that name.

In the yes/no act, the final Return is pressed even if Escape has wrongly closed the box, and it then goes to whichever window has the focus, possibly the editor. I press it only while the box is still visible. The later `QVERIFY(openAfterEsc)` stays in place, so a box that Escape closes is still reported as before.

The deadline and the dismissal after a failure cannot be tested directly, because both need a failing test. What can be pinned down is that `Dismiss` knows the buttons of the real boxes. The new case opens the list-mode message and the editor's name prompt and dismisses each one without the keyboard. It expects the object names "MessageBox" and then "InputBox". That the opening calls return at all is the real proof. Its watch acts on any modal dialog, so the case does not depend on what the editor does after a cancelled name.

I leave the yes/no question out of that case, because what the program does after "No" is not something this test should assume. I also considered refusing to start the whole run when `xdotool` is missing, but that would cost the tests that never touch the keyboard. A failure at the first key press is more precise and leaves the others their result.

@@ -1,12 +1,16 @@
 // Windows under a real window manager: openbox on a virtual X server (tests/desktop/run).
 // Places and sizes are read from the X server, frame included, not from Qt.
+#include <QAbstractButton>
 #include <QAction>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QtTest>
 #include <cstdlib>
 #include <cstring>
@@ -104,9 +108,15 @@
     xcb_flush(X());
 }
 
-// A key pressed on the real keyboard, reaching whichever window has the focus.
-void Key(const char* key) { QProcess::execute("xdotool", {"key", "--clearmodifiers", key}); }
-void Type(const char* text) { QProcess::execute("xdotool", {"type", "--delay", "20", text}); }
+// A key pressed on the real keyboard, reaching whichever window has the focus. False when
+// xdotool could not be run or reported an error: the key was not pressed then.
+[[nodiscard]] bool Key(const char* key) {
+    return QProcess::execute("xdotool", {"key", "--clearmodifiers", key}) == 0;
+}
+// The same for a text, key after key.
+[[nodiscard]] bool Type(const char* text) {
+    return QProcess::execute("xdotool", {"type", "--delay", "20", text}) == 0;
+}
 
 QString Show(const QRect& r) {
     return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
@@ -114,14 +124,68 @@
 
 bool Scaled() { return qgetenv("QT_SCALE_FACTOR").toDouble() > 1.0; }
 
+// Presses the button of `dialog` that declines it: "No" or "Cancel", else the "OK" of a plain
+// message. False when it has none of them.
+bool Dismiss(QWidget* dialog) {
+    for (const char* name : {"No", "Cancel", "OK"}) {
+        if (auto* button = dialog->findChild<QAbstractButton*>(name)) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps a test from waiting forever in a modal dialog. A check that fails while a dialog is
+// acted on leaves only the act: the dialog stays open, and the call that opened it does not
+// return. While this lives, a dialog still open after the test has failed is dismissed, and a
+// dialog that nobody answers in time fails the test.
+class Rescue {
+public:
+    Rescue() {
+        timer_.callOnTimeout([this] { Look(); });
+        timer_.start(100);
+    }
+
+private:
+    // Longer than any act may wait on a loaded machine.
+    static constexpr int kUnansweredMs = 60000;
+
+    void Look() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog != last_) {
+            last_ = dialog;
+            up_.start();
+        }
+        if (!dialog) return;
+        if (QTest::currentTestFailed()) {
+            if (!Dismiss(dialog)) dialog->close();
+            return;
+        }
+        if (up_.elapsed() < kUnansweredMs) return;
+        modal::Seen seen;
+        modal::Note(dialog, seen);
+        // The next look finds the test failed and dismisses the dialog.
+        QFAIL(qPrintable(QString("nobody answered the dialog %1 \"%2\": %3")
+                             .arg(dialog->objectName(), seen.title, seen.text)));
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> last_;  // the dialog seen at the last look
+    QElapsedTimer up_;        // since it was first seen
+};
+
 struct Run : fixtures::Run {
     SEKOVA& main = program.MainWindow();
+    Rescue rescue;
     void click(const char* name) { main.findChild<QPushButton*>(name)->click(); }
-    // Presses `button` and returns the window of class W that it opened.
+    // Presses `button` and returns the window of class W that it opened; null when none came
+    // or the test failed in a dialog on the way.
     template <class W>
     W* open(const char* button) {
         const QList<W*> before = TopLevels<W>();
         click(button);
+        if (QTest::currentTestFailed()) return nullptr;
         W* found = nullptr;
         const bool opened = QTest::qWaitFor(
             [&] {
@@ -236,9 +300,10 @@
             QVERIFY(Settled(box));
             QTRY_VERIFY(box->isActiveWindow());
             text = box->findChild<QLabel*>("Text")->text();
-            Key("Return");
+            QVERIFY(Key("Return"));
         });
         p.click("Command6");  // "ﾘｽﾄ表示": the box first, then the list
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(text, QString("すでにリスト表示モードです"));
         QVERIFY(!QApplication::activeModalWidget());
 
@@ -250,8 +315,11 @@
         QString title;
         auto typeTheName = [&](QWidget* box) {
             QTRY_VERIFY(box->isActiveWindow());
-            Type("x.txt");
-            Key("Return");
+            auto* answer = box->findChild<QLineEdit*>("Answer");
+            QVERIFY(answer);
+            QVERIFY(Type("x.txt"));
+            QTRY_COMPARE(answer->text(), QString("x.txt"));
+            QVERIFY(Key("Return"));
         };
         auto answerYes = [&](QWidget* box) {
             QVERIFY(Settled(box));
@@ -259,17 +327,44 @@
             title = box->windowTitle();
             // openbox keeps a close box on every window; pressing it does nothing here.
             CloseFromFrame(box);
-            Key("Escape");
+            QVERIFY(Key("Escape"));
             QTest::qWait(300);
             openAfterEsc = box->isVisible();
-            Key("Return");
+            if (!openAfterEsc) return;  // Return would reach another window
+            QVERIFY(Key("Return"));
         };
         watch = modal::OnModals({{"InputBox", typeTheName}, {"MessageBox", answerYes}});
         ed->findChild<QAction*>("FWRITE")->trigger();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(title, QString("同一ファィルが存在：x.txt"));
         QVERIFY(openAfterEsc);
         QTRY_VERIFY(TopLevels<SEKOVA7>().isEmpty());  // Yes: saved, and the editor closed
         QCOMPARE(fixtures::ReadAll("x.txt"), QByteArray("\r\n"));
+    }
+
+    // What Rescue relies on after a failed check: the boxes close by their own buttons, without
+    // the keyboard, and the calls that opened them return.
+    void boxesAreDismissedByTheirOwnButtons() {
+        Run p;
+        p.rec.DisplayMode = "LIST";
+        p.main.show();
+        QVERIFY(Settled(&p.main));
+        QStringList dismissed;
+        auto watch = modal::OnEveryModal("", [&](QWidget* box) {
+            const QString name = box->objectName();
+            QVERIFY(Dismiss(box));
+            dismissed << name;
+        });
+        p.click("Command6");
+        QCOMPARE(dismissed, QStringList{"MessageBox"});
+        QVERIFY(!QApplication::activeModalWidget());
+
+        SEKOVA7* ed = p.open<SEKOVA7>("Command9");
+        QVERIFY(ed);
+        QVERIFY(Settled(ed));
+        ed->findChild<QAction*>("FWRITE")->trigger();
+        QCOMPARE(dismissed.value(1), QString("InputBox"));
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // A window manager can drop the map request of a window Qt has shown; it must still appear.
